What the memories screen says about a memory depends on its status, but that wording is scattered. The labels sit in the table of states, while the empty list's title, the deletion dialog, the deletion toast and the switch each compare the status text again on their own. Reviewing how a candidate is worded, or adding a status, means hunting through five functions, and a missed one silently falls back to the general wording. We want each status's wording readable in one place, together with what an unknown status gets. Every text, the order of the states and all results must stay as they are.

The status of a memory decides much of what this code returns, yet the decision is taken again in each function. `states()` holds the three keys with their labels. After that, `emptyTitle` compares its filter with "candidate", "active" and "disabled", `confirmationTitle`, `confirmationButton` and `deletedToast` each compare with "candidate", and `toggle` compares with "active". The same key is therefore spelled in several places that have no link between them.

The cost shows when I ask a simple question, such as what the screen says about a candidate. I have to read the first row of `states()`, the first filter branch of `emptyTitle`, both confirmation functions, the toast and the last line of `toggle`. No single place gives the answer, and nothing tells me when I have found all of it.

It also matters for a future status. If someone adds a fourth row to `states()`, the filter and the list can show it at once, but `emptyTitle` answers "Mémoire vide" for it until a branch is added there. The deletion texts and `toggle` fall back in the same silent way. Some of those fallbacks may be right, but today they happen by omission and not by choice.

So I want one private table with a row for each known status. A row, `KnownStatus`, holds the `State` that the rest of the program already uses, and next to it a `StatusWording` with the empty title, the confirmation's title and button, the deletion toast and the result of the switch. A lookup, `wordingOf`, returns the wording for a status text, and the functions that branch today read one field from it.

Statuses outside the three need a defined answer too, because `Memory` stores the server's status as free text. `wordingOf` ends with a wording for any other text: "Mémoire vide", "Supprimer ce souvenir ?", "Supprimer", "Souvenir supprimé", and a switch to "active" with "Souvenir réactivé". Those are exactly the values that the final returns and the false sides of the conditional expressions give now. The filter "all" takes this path as well, which is how it gets "Mémoire vide" today.

I keep that fallback outside the table. If it were a fourth row, `states()` would have to skip it, and the row would need a key and labels that mean nothing. With `State` and `StatusWording` as separate types, the fallback is simply a wording without a state, and no field stays empty.

The code also suggests a smaller remedy: named constants for the three keys. That would prevent a misspelled key, but the branches would remain spread out, and a new status would still require a visit to each function. An enum parsed from the text would let the compiler check a `switch`, but five switches are still five places, and the public functions take a `QString` in any case.

Another option is to add the sentences to `State` itself. `State` is declared in the header and callers use it for keys and labels, so widening it would expose dialog texts to code that only draws segments. Keeping the new types in an unnamed namespace leaves the public interface alone, and `states()` can copy the `State` part of each row.

`states()` promises that callers may hold the reference and take begin and end from two separate calls. I must not build a new list on each call, so it keeps its function-local static and fills it once from the private table. The order matters as well, since the screen reads a state by its index. Copying the rows in table order gives "candidate", "active", "disabled", as today.

`wordingOf` returns a reference, so its lifetime deserves a check. The known wordings live in a static `const QList`, and the fallback is a static local. Both last until the program ends and neither is modified, so the reference stays valid. The callers in this code copy one field into their return value anyway.

Take `toggle(u"candidate"_s)`. Under the present lines the comparison with "active" fails, and the result is the status "active" with "Souvenir réactivé". Under the new lines the lookup finds the candidate row, whose `toggled` holds the same pair. That row must not borrow the toast of `approval()`, "Souvenir approuvé", although both lead to the same status. The comment in `toggle` keeps pointing that out.

Now take a status that the client does not know, say "archived". Today `deletedToast` gives "Souvenir supprimé" and `emptyTitle` with a blank query gives "Mémoire vide". With the table, no row matches and the fallback gives both texts again. A blank query with the filter "disabled" still gives "Aucun souvenir désactivé", now from its row. The search keeps its precedence, because the check on `trimmedQuery` runs before any lookup.

The price is some repetition: the rows for "active" and "disabled" and the fallback carry the same deletion words. Default member values would shorten them, but a forgotten field would then take the general text unnoticed, which is the weakness I want to remove. I prefer rows that state everything, with designated initializers so that each sentence is read next to its name. The compiler does not force a new row to be complete, but a gap is easy to see beside its neighbours.

A test should pin down the full grid: for the three statuses, an unknown text and an empty one, the expected results of `emptyTitle`, `confirmationTitle`, `confirmationButton`, `deletedToast` and `toggle`, along with the keys and order from `states()`. Such cases hold before and after this work, so they guard the move of each string. The opening comment also needs a sentence about the private table, since it describes the tables and says where the states are used.

@@ -2,9 +2,10 @@
  * Turns a memory's status, source, category and text into the French wording of the memories
  * screen, and holds the limits an edited text must meet. Two constant tables are the shared
  * vocabulary: the label lookup and the picker read the categories, and the view model groups and
- * filters by the states. For the editor, a text is trimmed, then counted, and that count feeds the
- * counter, the message and the submit check. Apart from the tables, each result depends on the
- * arguments alone.
+ * filters by the states. A private table gives each known status its state and the sentences that go
+ * with it; the states are taken from there. For the editor, a text is trimmed, then counted, and that
+ * count feeds the counter, the message and the submit check. Apart from the tables, each result
+ * depends on the arguments alone.
  */
 #include "library/MemoryTexts.h"
 
@@ -16,14 +17,82 @@
 
 namespace parlane::MemoryTexts {
 
+namespace {
+
+// The sentences that depend on a memory's status, and where its switch leads.
+struct StatusWording {
+    // The empty list's title when the filter is this status.
+    QString emptyTitle;
+    // The deletion: the question, its button and the toast that follows.
+    QString confirmationTitle;
+    QString confirmationButton;
+    QString deletedToast;
+    StatusChange toggled;
+};
+
+struct KnownStatus {
+    State state;
+    StatusWording wording;
+};
+
+// One row per status, in the order states() gives.
+const QList<KnownStatus>& knownStatuses() {
+    static const QList<KnownStatus> table{
+        {
+            .state = {u"candidate"_s, u"À approuver"_s, u"À approuver"_s},
+            .wording = {.emptyTitle = u"Rien à approuver"_s,
+                        .confirmationTitle = u"Rejeter ce souvenir proposé ?"_s,
+                        .confirmationButton = u"Rejeter"_s,
+                        .deletedToast = u"Candidat rejeté"_s,
+                        .toggled = {u"active"_s, u"Souvenir réactivé"_s}},
+        },
+        {
+            .state = {u"active"_s, u"Actifs"_s, u"Souvenirs actifs"_s},
+            .wording = {.emptyTitle = u"Aucun souvenir actif"_s,
+                        .confirmationTitle = u"Supprimer ce souvenir ?"_s,
+                        .confirmationButton = u"Supprimer"_s,
+                        .deletedToast = u"Souvenir supprimé"_s,
+                        .toggled = {u"disabled"_s, u"Souvenir désactivé"_s}},
+        },
+        {
+            .state = {u"disabled"_s, u"Désactivés"_s, u"Souvenirs désactivés"_s},
+            .wording = {.emptyTitle = u"Aucun souvenir désactivé"_s,
+                        .confirmationTitle = u"Supprimer ce souvenir ?"_s,
+                        .confirmationButton = u"Supprimer"_s,
+                        .deletedToast = u"Souvenir supprimé"_s,
+                        .toggled = {u"active"_s, u"Souvenir réactivé"_s}},
+        },
+    };
+    return table;
+}
+
+const StatusWording& wordingOf(const QString& status) {
+    for (const KnownStatus& known : knownStatuses()) {
+        if (known.state.key == status) {
+            return known.wording;
+        }
+    }
+    // Any other text: the filter "all", or a status the client does not know.
+    static const StatusWording other{.emptyTitle = u"Mémoire vide"_s,
+                                     .confirmationTitle = u"Supprimer ce souvenir ?"_s,
+                                     .confirmationButton = u"Supprimer"_s,
+                                     .deletedToast = u"Souvenir supprimé"_s,
+                                     .toggled = {u"active"_s, u"Souvenir réactivé"_s}};
+    return other;
+}
+
+} // namespace
+
 const QList<State>& states() {
     // Built on the first call and kept until the program ends, so callers may hold the reference
     // and take begin and end from two separate calls.
-    static const QList<State> table{
-        {u"candidate"_s, u"À approuver"_s, u"À approuver"_s},
-        {u"active"_s, u"Actifs"_s, u"Souvenirs actifs"_s},
-        {u"disabled"_s, u"Désactivés"_s, u"Souvenirs désactivés"_s},
-    };
+    static const QList<State> table = [] {
+        QList<State> list;
+        for (const KnownStatus& known : knownStatuses()) {
+            list.append(known.state);
+        }
+        return list;
+    }();
     return table;
 }
 
@@ -96,16 +165,7 @@
     if (!trimmedQuery(query).isEmpty()) {
         return u"Aucun souvenir ne correspond"_s;
     }
-    if (filter == u"candidate"_s) {
-        return u"Rien à approuver"_s;
-    }
-    if (filter == u"active"_s) {
-        return u"Aucun souvenir actif"_s;
-    }
-    if (filter == u"disabled"_s) {
-        return u"Aucun souvenir désactivé"_s;
-    }
-    return u"Mémoire vide"_s;
+    return wordingOf(filter).emptyTitle;
 }
 
 QString segmentText(const QString& label, qsizetype count) {
@@ -147,11 +207,11 @@
 }
 
 QString confirmationTitle(const QString& status) {
-    return status == u"candidate"_s ? u"Rejeter ce souvenir proposé ?"_s : u"Supprimer ce souvenir ?"_s;
+    return wordingOf(status).confirmationTitle;
 }
 
 QString confirmationButton(const QString& status) {
-    return status == u"candidate"_s ? u"Rejeter"_s : u"Supprimer"_s;
+    return wordingOf(status).confirmationButton;
 }
 
 QString confirmationMessage(const QString& content) {
@@ -164,7 +224,7 @@
 }
 
 QString deletedToast(const QString& status) {
-    return status == u"candidate"_s ? u"Candidat rejeté"_s : u"Souvenir supprimé"_s;
+    return wordingOf(status).deletedToast;
 }
 
 StatusChange approval() {
@@ -172,12 +232,9 @@
 }
 
 StatusChange toggle(const QString& status) {
-    if (status == u"active"_s) {
-        return {u"disabled"_s, u"Souvenir désactivé"_s};
-    }
-    // Any status but "active" lands here, a candidate's too; approval() gives the same status with
-    // its own toast.
-    return {u"active"_s, u"Souvenir réactivé"_s};
+    // Any status but "active" leads to "active", a candidate's too; approval() gives the same status
+    // with its own toast.
+    return wordingOf(status).toggled;
 }
 
 QString exportName(const std::optional<QString>& given, const QString& format, const QDateTime& now) {
